When the ring is full of large packets, the receive pass can copy about half a megabyte under one hold of the queue's mutex, and every writer waits for it. Limit how many bytes one hold takes, without losing packets or changing how small packets are batched.

PopBatch stops on three conditions: it has popped batch entries, EntryCount gives 0, or an entry cannot be read. None of them looks at size. The comment on kPopBatch speaks of some microseconds of copying, which suits small entries, but 128 entries can be almost the whole ring. The ring's capacity is 524272 bytes, and an entry takes 80 bytes plus its payload. With 4000-byte payloads, 128 entries fit, so a single hold with batch at 128 copies 522240 bytes before Unlock.

Lowering kPopBatch would shorten that hold, but its comment records that eight writers took a fifth less with 32, so small packets would pay for a problem that only large ones cause. A second bound in bytes leaves that tuning alone. I count kQueueEntryHeaderSize together with the payload, so the sum is what the entries occupy in the ring. I set the bound at 64 KiB, about an eighth of the ring. The cost is more mutex acquisitions for a flow of large packets, which seems fair because each one gives waiting writers a chance to get in.

The sum is checked before each pop and starts at 0, so the first entry is always taken, even one larger than the bound. A readable entry therefore never leaves a hold with a count of 0, which the calling pass probably reads as an empty or damaged ring. With 4000-byte payloads a hold now ends after 17 entries, or 69360 bytes, because 16 entries make 65280, still under 65536. With 100-byte payloads, 128 entries make 23040 bytes, so the hold still ends at 128 entries as before.

Entries left behind stay in the ring in order, and the resize of receiveSpare_ already follows *count, so a shorter batch just keeps more spare records. The pass has to come back for the remainder; it probably does so while the ring reports entries, and I should check that. A test should fill a ring with large packets and expect all of them in order, and should also send one packet above 64 KiB and expect it to arrive.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Entries popped under one hold of the queue's mutex: some microseconds of copying, short
+// Most entries popped under one hold of the mutex: some microseconds of copying small ones, short
 // enough that writers are not kept from the ring for long, long enough that a reader who must
 // win the mutex against many writers each time is not left behind them (eight writers took a
 // fifth less with 32). The first entry of a pass goes out alone, so that a lone packet reaches
 // its channel without waiting for a batch.
 constexpr size_t kPopBatch = 128;
+
+// Ring bytes (80 + payload per entry) after which a hold pops no further entry, however few it
+// has: a ring full of large entries would else be copied whole under one hold, half a megabyte
+// that every writer waits out. Small entries reach kPopBatch first. The entry that reaches the
+// bound is still taken, so that a hold gets on also with one larger than the bound.
+constexpr size_t kPopBatchBytes = 64 * 1024;
 
 }  // namespace
 
@@ -61,7 +67,8 @@
     // which a flow mostly keeps; those a batch leaves unused wait for the next one.
     while (receiveSpare_.size() < kPopBatch) receiveSpare_.push_back(NewSharePacketForPop(receiveSizeHint_));
     if (!receiveQueue_.TryLock(lockWaitMs)) return false;
-    while (*count < batch && receiveQueue_.EntryCount() != 0) {
+    size_t poppedBytes = 0;
+    while (*count < batch && poppedBytes < kPopBatchBytes && receiveQueue_.EntryCount() != 0) {
         SharePacket* fresh = receiveSpare_[receiveSpare_.size() - 1 - *count];
         // Entries counted but none readable: the ring is damaged, and asking again would
         // spin. Emptying it drops what it held and lets every later push through.
@@ -72,6 +79,7 @@
         }
         popped[(*count)++] = fresh;
         receiveSizeHint_ = fresh->payloadLength;
+        poppedBytes += size_t{kQueueEntryHeaderSize} + fresh->payloadLength;
     }
     receiveQueue_.Unlock();
     receiveSpare_.resize(receiveSpare_.size() - *count);
